The Wayland tests for starting again say that the settings file comes back byte for byte, but the first line of that file is never compared with the value it was given. If the program dropped the Sunday position or the week direction at the first start, the tests would still pass. Please have them check that the first line is kept for the windows already covered. They should also check that each combination of Sunday position and week direction, chosen in a running window, is still in force when the program starts again on Wayland.

The restart test starts the window several times from its own settings file and compares what each close writes. It takes the written file, splits it at the newlines and looks at `mid(1, 2)`, which is the second and third lines: top and left. The first line, `00` by default and `10` in the second data row, is left out of that comparison. The comment above the test promises more, since it says that the file comes back byte for byte.

The comparison between runs does not close this gap, because `first` is whatever the first run wrote and not what the test put there. Take the row whose settings are `10`, 100, 200, 900 and 700, and suppose the program lost the first line and wrote `00`. The present check sees `100\r` and `200\r`, which match, and `first` then holds a file that starts with `00`. Every later run starts from that file and writes `00` again, so the test passes although the setting is gone.

The smallest remedy is to let each data row say which first line it expects and to compare three lines instead of two. With `mid(0, 3)` the same faulty program gives `00\r`, `100\r`, `200\r` against an expected `10\r`, `100\r`, `200\r`, and the first run fails at once. For the default row the settings are empty, so no file is written beforehand. The expected value there is `00`, the first line a default window writes. I keep the expectation as a column of its own because it cannot be taken from the settings when they are empty.

That covers a value read from a file, but not one chosen in the window. The two digits probably stand for the Sunday position and the week direction, and I do not want a test to depend on which digit is which. The window offers the menu handlers `Debut1Click` and `Vertical1Click`, and it reports its state through `sundayPosition()` and `orientation()`. A second test can therefore work entirely through the window: choose, close, start again and ask the new window what it has.

I considered adding rows to the existing data instead, with `01` and `11` as further first lines. They would show that the text survives, but not that the window acts on it, and they would fix the digits without showing what they mean. Going through the handlers proves both the writing and the reading, and it leaves the file format described only as far as the tests already describe it.

There are two independent choices with two values each, so four rows cover every combination. Each test begins in a fresh folder, so the first window must open with Sunday at the end and the weeks in rows, which are the program's defaults. The test checks this before it chooses anything. Without that check, a window that always opened with Sunday first would satisfy the row that asks for exactly that, even if the handler did nothing.

For the row with Sunday first and weeks in columns, the first window starts at `SundayPosition::End` and `Orientation::Horizontal`, and the two handlers take it to `Start` and `Vertical`. The file must then not begin with `00`. The second window calls no handler and must report `Start` and `Vertical` from the file alone. For the row with both defaults no handler is called in either run, and the file must begin with `00`. The check on `00` in the first run also separates a fault in writing from a fault in reading, because the second window alone could not tell them apart.

The window on Wayland gets its frame some time after it is shown, so closing too early could save a size that does not yet include it. The new test waits until the client area is 776 by 645 pixels and the frame is not empty before it does anything else. That client size is the default page of 27 by 25 pixel cells, 28 · 27 + 20 by 25 · 25 + 20. Changing where Sunday stands or how the weeks run redraws the page but has no reason to resize the window, so the test checks the size again before closing.

Two runs are enough for the new test. The first makes the choice and the second must find it and write the same bytes back, which also pins the place and the outer size. A third run would only repeat what the existing restart test does with its three runs.

Nothing existing gets weaker, since top and left stay in the comparison and the run-to-run check is untouched. The only comment that needs adjusting is the one above the restart test, which should name the marks along with the place. The new checks rest on the settings surviving a restart, which that comment already claims, so I expect the program to pass them as it stands.

@@ -126,6 +126,8 @@
     void maximisedRestoredAndClosed();
     void settingsComeBackExactly_data();
     void settingsComeBackExactly();
+    void marksComeBack_data();
+    void marksComeBack();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -193,16 +195,19 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("left");
     QTest::addColumn<QSize>("outer"); // asked for; snapped to whole cells
-    QTest::newRow("the default window") << QByteArray() << 32 << 53 << QSize();
+    QTest::addColumn<QByteArray>("marks"); // the file's first line
+    QTest::newRow("the default window") << QByteArray() << 32 << 53 << QSize() << QByteArray("00");
     QTest::newRow("a place and a size of its own") << QByteArray("10\r\n100\r\n200\r\n900\r\n700\r\n") << 100 << 200
-                                                   << QSize(900, 700);
+                                                   << QSize(900, 700) << QByteArray("10");
 }
 
 // Started again from its own file, the window has the same size and the
-// file comes back byte for byte, the place it was given included.
+// file comes back byte for byte, the marks and the place it was given
+// included.
 void TestWayland::settingsComeBackExactly()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, marks);
     QFETCH(int, top);
     QFETCH(int, left);
     QFETCH(QSize, outer);
@@ -229,8 +234,51 @@
         QCOMPARE(form.Left(), left);
         QVERIFY(form.close());
         const QByteArray written = contents(QStringLiteral("jourmois.ini"));
-        QCOMPARE(written.split('\n').mid(1, 2), (QList<QByteArray>{QByteArray::number(top) + '\r',
+        QCOMPARE(written.split('\n').mid(0, 3), (QList<QByteArray>{marks + '\r', QByteArray::number(top) + '\r',
                                                                   QByteArray::number(left) + '\r'}));
+        if (run == 1)
+            first = written;
+        else
+            QCOMPARE(written, first);
+    }
+}
+
+void TestWayland::marksComeBack_data()
+{
+    QTest::addColumn<bool>("sundayFirst");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("Sunday last, weeks in rows") << false << false;
+    QTest::newRow("Sunday first, weeks in rows") << true << false;
+    QTest::newRow("Sunday last, weeks in columns") << false << true;
+    QTest::newRow("Sunday first, weeks in columns") << true << true;
+}
+
+// What the menu's handlers mark in one window is marked in the next, and
+// the file that carried it comes back byte for byte.
+void TestWayland::marksComeBack()
+{
+    QFETCH(bool, sundayFirst);
+    QFETCH(bool, vertical);
+    QByteArray first;
+    for (int run = 1; run <= 2; ++run) {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(waitUntil([&] { return form.size() == QSize(776, 645) && !frameSize(form).isEmpty(); }));
+        if (run == 1) {
+            QVERIFY(form.sundayPosition() == SundayPosition::End);
+            QVERIFY(form.orientation() == Orientation::Horizontal);
+            if (sundayFirst)
+                form.Debut1Click();
+            if (vertical)
+                form.Vertical1Click();
+        }
+        QVERIFY(form.sundayPosition() == (sundayFirst ? SundayPosition::Start : SundayPosition::End));
+        QVERIFY(form.orientation() == (vertical ? Orientation::Vertical : Orientation::Horizontal));
+        QCOMPARE(form.size(), QSize(776, 645));
+        QVERIFY(form.close());
+        const QByteArray written = contents(QStringLiteral("jourmois.ini"));
+        QCOMPARE(written.startsWith("00\r\n"), !sundayFirst && !vertical);
         if (run == 1)
             first = written;
         else
